The percentile stage of the scoring is hard to check against its rules. The norm lookup, the caps, the truthfulness correction and the floors sit in one long loop. That loop holds a special case for Truthfulness and a return from the middle. The percentile limits 39, 55, 69, 89 and 94 are also spelled out separately for the risk range, the range label and the correction level, so changing one can silently leave the others behind. We want each of these rules readable in one place and those shared limits stated once. Clients' scores, floor flags, risk ranges and labels must stay as they are.

ComputePercentiles runs one loop over the scales, and nearly every rule of the percentile stage lives in that loop's body. For each scale it looks up the norm, caps the result, branches off for Truthfulness, counts critical items, raises the percentile to a floor and then applies the conviction floors. To check one rule I have to carry p, fromTable, level and c through code that belongs to the other rules. The results follow the comments, so I am changing the structure and not the scoring.

The second weakness is the repeated limits. RiskRange compares against 39, 69 and 89. RangeLabel compares against 39, 55, 69, 89 and 94. The Truthfulness branch writes the same divisions as 40 to 55, 56 to 69, 70 to 89 and 90 to 94, with a separate test for values above 94. All three describe one set of six bands, but nothing in the code says so. Someone who moves a limit in one place gets no hint that the other two exist.

I therefore start with PercentileBand, which returns 0 for percentiles up to 39 and then 1 to 5 for the bands above. It walks the five upper limits in ascending order and counts how many the percentile exceeds. A percentile of 55 exceeds only 39 and lands in band 1, while 56 exceeds two limits and lands in band 2. These are the present inclusive boundaries.

RiskRange then becomes a small mapping from band to range: 1, 2, 2, 3, 4, 4. RangeLabel becomes a switch on the band. Bands 0 and 3 still read RiskRangeNames[1] and RiskRangeNames[3], and the other four keep their fixed texts. Both functions are declared for the report writer as well, so their signatures stay as they are. For a percentile of 60, the present code gives range 2 and "MEDIUM-HIGH"; the band is 2, and the new code gives the same pair.

The band also removes a duplication in the truthfulness correction. The present code adds TruthCorrection[j][level] for levels 1 to 4 in one loop, then repeats nearly the same loop with level 5 when p is above 94. The levels are exactly the nonzero bands, and the second dimension of TruthCorrection holds six entries, so the band can index it directly. CorrectRawScores does this once. It returns early for band 0, and it keeps the condition that a scale needs at least two scored items.

The order of work matters here. Truthfulness has to be finished before Alcohol, Drugs and Risk are looked up, because its correction changes their RawScore. Today that order depends on Truthfulness being scale 1 and on a continue statement. I take Truthfulness out of the loop and handle it first, so the dependency is visible. With a percentile of 97 the present code corrects the raw scores with level 5, sets the three other percentiles to 99 and returns before any floor. The new code does the same, and the two floor flags stay false in both.

The norm lookup and the caps belong together, because a cap applies only to a percentile that came from PercentileTable. The fromTable flag exists just to carry that fact to the next block. In NormPercentile the results 99 and 0 return before the caps are reached, so the flag is no longer needed. The negated condition has to be exact: the present test wants OmittedCount below 4 and RawScore at or below MaxRaw, so the early return triggers on 4 or more omissions or on a raw score above MaxRaw.

The critical-item count becomes a function with two inputs per scale: a range in CriticalItems and a list of court values with their minimums. I use a pointer to a ClientValues member for each court value, so the rows keep the field names instead of falling back on numbers. The ranges remain 1 to 8 for Alcohol, 9 to 16 for Drugs and 17 to 22 for Risk. An item still counts only when it earned more than 1 point, and the minimums are unchanged, including 1 for TimesPrison.

Both floor ladders have the shape that StepPoints already handles: one result for each exact step, then one result for everything from the next step up. For the critical count the steps are 0, 40, 69 and 88, with 92 from 5 upward. For convictions they are 40, 61, 72 and 80, with 89 from 5 upward. Reusing StepPoints also keeps the exact comparison, so 1.5 convictions still give no floor. I considered a separate lookup array for each ladder, but that would restate the same rule in a second form. The comment on StepPoints mentions only points, so I widen it to cover floors.

Take Alcohol with one scored item, a table percentile of 60, three alcohol convictions and no critical answer. Today 60 is capped to 28. The convictions add 1 to c, which sets no critical floor, and the conviction floor then raises 28 to 72 and sets AlcoholFloorApplied. In the new code NormPercentile returns 28, CriticalFloor returns 0 for a count of 1, and StepPoints returns 72, so the percentile and the flag come out the same.

Risk shows the other ladder. With a norm percentile of 50, two critical items and three felony convictions, c is 3 and the present code raises 50 to 69. The new code takes the larger of 50 and 69. Taking the maximum is safe because exactly one floor belongs to each count, and the present conditions only ever raise p. A percentile already above its floor, such as 80 with a count of 3, stays at 80.

Two corners deserve a mention. A negative percentile in the norm table would now be raised to 0 even without a floor, whereas today Risk could keep it. The data file probably holds none, but what its reader accepts still has to be checked. Also, Truthfulness is now scored whatever ScaleCountInUse holds. That field defaults to ScaleCount, which is 4, so normal scoring does not notice.

I also considered collecting all the rules in one large table with a row per scale. It would need optional fields for the conviction floor and its flag, which exist only for Alcohol and Drugs, and a special row for Truthfulness. Small functions next to the existing point helpers fit the code better. They can stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the boundaries, since a rewrite of this kind goes wrong there. For RiskRange and RangeLabel I want both sides of each limit: 39 and 40, 55 and 56, 69 and 70, 89 and 90, 94 and 95. For the percentile stage I want a Truthfulness result in each band, a scale with one scored item that must not be corrected, three and four omissions, critical counts from 1 to 5, and convictions of 1, 4 and 5. The floor flag also needs a case where the percentile already exceeds the conviction floor, because it must stay false there.

@@ -1,6 +1,7 @@
 // The scoring engine: from one client record to four raw scores and percentiles.
 #include "scoring/ScoreAndPrint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -79,17 +80,31 @@
     return std::fmod(down, 2.0) == 0.0 ? int(down) : int(down) + 1;
 }
 
+namespace {
+
+// Truthfulness in this band sets the other scales to 99.
+constexpr int TopBand = 5;
+
+// The bands shared by the risk ranges, their labels and the truthfulness correction: 0..39 is 0,
+// 40..55 is 1, 56..69 is 2, 70..89 is 3, 90..94 is 4, 95 and above is TopBand.
+int PercentileBand(int percentile)
+{
+    constexpr std::array<int, TopBand> highest{39, 55, 69, 89, 94};
+    int band = 0;
+    for (int high : highest)
+        if (percentile > high)
+            ++band;
+    return band;
+}
+
+} // namespace
+
 // The result is the index into RiskRangeNames: 0..39 is 1, 40..69 is 2, 70..89 is 3, 90 and above
 // is 4.
 int RiskRange(int percentile)
 {
-    if (percentile <= 39)
-        return 1;
-    if (percentile <= 69)
-        return 2;
-    if (percentile <= 89)
-        return 3;
-    return 4;
+    constexpr std::array<int, TopBand + 1> ranges{1, 2, 2, 3, 4, 4};
+    return ranges[PercentileBand(percentile)];
 }
 
 // Ranges 1 and 3 take their names from the label file. Ranges 2 and 4 are split in halves with
@@ -97,17 +112,20 @@
 QString RangeLabel(int percentile)
 {
     const ScoringData& d = scoring().Data;
-    if (percentile <= 39)
+    switch (PercentileBand(percentile)) {
+    case 0:
         return d.RiskRangeNames[1];
-    if (percentile <= 55)
+    case 1:
         return QStringLiteral("MEDIUM-LOW");
-    if (percentile <= 69)
+    case 2:
         return QStringLiteral("MEDIUM-HIGH");
-    if (percentile <= 89)
+    case 3:
         return d.RiskRangeNames[3];
-    if (percentile <= 94)
+    case 4:
         return QStringLiteral("MAXIMUM-LOW");
-    return QStringLiteral("MAXIMUM-HIGH");
+    default:
+        return QStringLiteral("MAXIMUM-HIGH");
+    }
 }
 
 void InitReportTables()
@@ -202,7 +220,8 @@
     return digit.isDigit() ? digit.digitValue() : 0;
 }
 
-// Points for the rows whose value counts in exact steps 1..n and then "n+1 or more".
+// Points, or a percentile floor, for a value that counts in exact steps 1..n and then
+// "n+1 or more".
 int StepPoints(double value, std::initializer_list<int> exact, int orMore)
 {
     // Steps compare with ==, so only whole values match. With {1, 3, 4, 5} and 7, a value of 2
@@ -253,6 +272,89 @@
     add(Risk, StepPoints(v(10), {2, 3, 4, 5}, 7));
     add(Risk, StepPoints(v(11), {1, 2, 3, 4, 5, 6, 7, 8}, 9));
     add(Drugs, StepPoints(v(12), {1, 2, 2}, 3));
+}
+
+// The percentile the norms give a scale for the client's gender and race group, before any floor.
+int NormPercentile(int scale)
+{
+    const Scoring& sc = scoring();
+    const ScoringData& d = sc.Data;
+    const ScaleScore& score = sc.ScaleScores[scale];
+    const int g = sc.GenderIndex;
+    const int r = sc.RaceGroup;
+
+    // Four or more omitted items, or a raw score above the norm's top for this gender and race
+    // group, give 99. A raw score of 0 or less gives 0.
+    if (score.OmittedCount >= 4 || score.RawScore > d.MaxRaw[g][r][scale])
+        return 99;
+    if (score.RawScore <= 0)
+        return 0;
+
+    // The table is indexed [scale][raw][race][gender], the reverse of MaxRaw's order.
+    const int p = d.PercentileTable[scale][score.RawScore][r][g];
+    // Only table percentiles are capped, and Truthfulness never is. For example, Alcohol scored
+    // from one item with a table value of 60 becomes 28.
+    if (scale >= Alcohol && score.ScoredItemCount == 1)
+        return std::min(p, 28);
+    if (scale >= Alcohol && score.ScoredItemCount == 2)
+        return std::min(p, 38);
+    return p;
+}
+
+// Corrects the raw scores of scales 2..4 for the percentile band of Truthfulness, which is also
+// the correction level. Band 0 makes no correction, and a scale with fewer than two scored items
+// is never corrected.
+void CorrectRawScores(int band)
+{
+    if (band == 0)
+        return;
+    Scoring& sc = scoring();
+    for (int j = Alcohol; j <= Risk; ++j)
+        if (sc.ScaleScores[j].ScoredItemCount >= 2)
+            sc.ScaleScores[j].RawScore += sc.Data.TruthCorrection[j][band];
+}
+
+// A court-history value that counts as one critical item from AtLeast upwards.
+struct CriticalValue {
+    QString ClientValues::*Value;
+    int AtLeast;
+};
+
+int CountCriticals(int first, int last, std::initializer_list<CriticalValue> values)
+{
+    const Scoring& sc = scoring();
+    int count = 0;
+    // An item counts when it earned more than 1 point.
+    for (int k = first; k <= last; ++k)
+        if (sc.ItemPoints[sc.Data.CriticalItems[k]] > 1)
+            ++count;
+    for (const CriticalValue& row : values)
+        if (LeadingNumber(sc.ClientWork.*row.Value) >= row.AtLeast)
+            ++count;
+    return count;
+}
+
+// Critical items 1..8 belong to Alcohol, 9..16 to Drugs and 17..22 to Risk.
+int CriticalCount(int scale)
+{
+    if (scale == Alcohol)
+        return CountCriticals(1, 8, {{&ClientValues::AlcoholConvictions, 2}});
+    if (scale == Drugs)
+        return CountCriticals(9, 16, {{&ClientValues::DrugConvictions, 2}});
+    return CountCriticals(17, 22, {{&ClientValues::MisdemeanorConvictions, 3},
+                                   {&ClientValues::FelonyConvictions, 3},
+                                   {&ClientValues::TimesOnProbation, 2},
+                                   {&ClientValues::ProbationRevocations, 2},
+                                   {&ClientValues::TimesOnParole, 2},
+                                   {&ClientValues::ParoleRevocations, 2},
+                                   {&ClientValues::TimesJail, 2},
+                                   {&ClientValues::TimesPrison, 1}});
+}
+
+// A count of 0 or 1 sets no floor.
+int CriticalFloor(int count)
+{
+    return StepPoints(count, {0, 40, 69, 88}, 92);
 }
 
 } // namespace
@@ -306,7 +408,6 @@
 void ComputePercentiles()
 {
     Scoring& sc = scoring();
-    const ScoringData& d = sc.Data;
     ClientValues& w = sc.ClientWork;
 
     // Only genders 1 and 2 and race groups 1..3 have norms; everyone else is scored on group 1.
@@ -316,118 +417,35 @@
     sc.RaceGroup = RoundHalfEven(LeadingNumber(w.Race));
     if (sc.RaceGroup < 1 || sc.RaceGroup > 3)
         sc.RaceGroup = 1;
-    const int g = sc.GenderIndex;
-    const int r = sc.RaceGroup;
 
     sc.AlcoholFloorApplied = false;
     sc.DrugFloorApplied = false;
 
-    for (int s = 1; s <= sc.ScaleCountInUse; ++s) {
+    // Truthfulness comes first: its band corrects the raw scores by which the other scales are
+    // looked up.
+    const int truthfulness = NormPercentile(Truthfulness);
+    const int band = PercentileBand(truthfulness);
+    sc.ScaleScores[Truthfulness].Percentile = qint16(truthfulness);
+    CorrectRawScores(band);
+    // The return skips the norms and floors of scales 2..4.
+    if (band == TopBand) {
+        for (int j = Alcohol; j <= Risk; ++j)
+            sc.ScaleScores[j].Percentile = 99;
+        return;
+    }
+
+    for (int s = Alcohol; s <= sc.ScaleCountInUse; ++s) {
         ScaleScore& score = sc.ScaleScores[s];
-        int p = 99;
-        bool fromTable = false;
-        // Four or more omitted items, or a raw score above the norm's top for this gender and race
-        // group, leave the percentile at 99. A raw score of 0 or less gives 0.
-        if (score.OmittedCount < 4 && score.RawScore <= d.MaxRaw[g][r][s]) {
-            if (score.RawScore <= 0) {
-                p = 0;
-            } else {
-                // The table is indexed [scale][raw][race][gender], the reverse of MaxRaw's order.
-                p = d.PercentileTable[s][score.RawScore][r][g];
-                fromTable = true;
-            }
-        }
-
-        // Only table percentiles are capped here. For example, Alcohol scored from one item with a
-        // table value of 60 becomes 28.
-        if (s >= Alcohol && fromTable) {
-            if (score.ScoredItemCount == 1 && p > 28)
-                p = 28;
-            else if (score.ScoredItemCount == 2 && p > 38)
-                p = 38;
-        }
-
-        if (s == Truthfulness) {
-            score.Percentile = qint16(p);
-            // A percentile below 40 makes no correction. A scale with fewer than two scored items
-            // is never corrected.
-            int level = 0;
-            if (InRange(p, 40, 55))
-                level = 1;
-            else if (InRange(p, 56, 69))
-                level = 2;
-            else if (InRange(p, 70, 89))
-                level = 3;
-            else if (InRange(p, 90, 94))
-                level = 4;
-            if (level > 0) {
-                for (int j = Alcohol; j <= Risk; ++j)
-                    if (sc.ScaleScores[j].ScoredItemCount >= 2)
-                        sc.ScaleScores[j].RawScore += d.TruthCorrection[j][level];
-            }
-            // Level 5 changes only the raw scores, and the return skips the percentiles and floors
-            // of scales 2..4.
-            if (p > 94) {
-                for (int j = Alcohol; j <= Risk; ++j) {
-                    sc.ScaleScores[j].Percentile = 99;
-                    if (sc.ScaleScores[j].ScoredItemCount >= 2)
-                        sc.ScaleScores[j].RawScore += d.TruthCorrection[j][5];
-                }
-                return;
-            }
-            continue;
-        }
-
-        // Critical-item floors.
-        int c = 0;
-        // Critical items 1..8 belong to Alcohol, 9..16 to Drugs and 17..22 to Risk. An item counts
-        // when it earned more than 1 point.
-        auto criticals = [&](int first, int last) {
-            for (int k = first; k <= last; ++k)
-                if (sc.ItemPoints[d.CriticalItems[k]] > 1)
-                    ++c;
-        };
-        auto atLeast = [&](const QString& value, double n) { return LeadingNumber(value) >= n ? 1 : 0; };
-        if (s == Alcohol) {
-            criticals(1, 8);
-            c += atLeast(w.AlcoholConvictions, 2);
-        } else if (s == Drugs) {
-            criticals(9, 16);
-            c += atLeast(w.DrugConvictions, 2);
-        } else {
-            criticals(17, 22);
-            c += atLeast(w.MisdemeanorConvictions, 3) + atLeast(w.FelonyConvictions, 3)
-                + atLeast(w.TimesOnProbation, 2) + atLeast(w.ProbationRevocations, 2)
-                + atLeast(w.TimesOnParole, 2) + atLeast(w.ParoleRevocations, 2)
-                + atLeast(w.TimesJail, 2) + atLeast(w.TimesPrison, 1);
-        }
         // Floors only raise a percentile. For example, Risk with two critical items plus three
-        // felonies has c = 3, so 50 becomes 69. A c of 0 or 1 sets no floor.
-        if (c == 2 && p < 40)
-            p = 40;
-        if (c == 3 && p < 69)
-            p = 69;
-        if (c == 4 && p < 88)
-            p = 88;
-        if (c >= 5 && p < 92)
-            p = 92;
+        // felonies has a count of 3, so 50 becomes 69.
+        int p = std::max(NormPercentile(s), CriticalFloor(CriticalCount(s)));
 
         // Conviction floors.
         if (s == Alcohol || s == Drugs) {
             // Only exact values match, so 1.5 convictions set no floor. The flag is set only when
             // the floor actually raised p.
             const double v = LeadingNumber(s == Alcohol ? w.AlcoholConvictions : w.DrugConvictions);
-            int floor = 0;
-            if (v == 1)
-                floor = 40;
-            else if (v == 2)
-                floor = 61;
-            else if (v == 3)
-                floor = 72;
-            else if (v == 4)
-                floor = 80;
-            else if (v >= 5)
-                floor = 89;
+            const int floor = StepPoints(v, {40, 61, 72, 80}, 89);
             if (p < floor) {
                 p = floor;
                 (s == Alcohol ? sc.AlcoholFloorApplied : sc.DrugFloorApplied) = true;
